The home folder that the programs use must always be an absolute path, but today it can come out relative. A relative HOME is passed on unresolved, although a relative VELMO_HOME is resolved. An empty home folder in the password database yields plain ".velmo". The token, log and pairings paths can then name different places once the working folder changes. Resolve a relative HOME as VELMO_HOME is resolved, including the error when the working folder cannot be determined, and treat an empty database entry as no entry. The database lookup must also be safe when several threads ask at once.

The function `home` has two branches, and they give different guarantees. When `VELMO_HOME` is non-empty, the value goes through `fs::absolute`, so the caller receives a path that no longer depends on the working folder. Otherwise the function returns `userHome(environment) / ".velmo"` directly, and that is only absolute if `userHome` happens to return something absolute. Nothing in `userHome` ensures this.

There are two ways for it to go wrong. The first is a relative `HOME`, because `userHome` wraps any non-empty text in `fs::path` and returns it. The second is in the password database branch, which checks that `pw` and `pw->pw_dir` are not null but does not check for an empty string. The comment above the function promises that the result is never empty, and an account whose home field is blank breaks that promise.

Take `HOME` set to "work" with no `VELMO_HOME`, in a process whose working folder is /tmp/a. The present code returns "work/.velmo". While the process stays in /tmp/a this is the right folder, but if it moves to "/" the same path object means /work/.velmo. With the new code `home` returns "/tmp/a/work/.velmo", which is the folder that the old result named at the moment of the call, and it stays that folder afterwards.

The second example is an environment without `HOME` and a database entry whose folder is "". Today `fs::path("") / ".velmo"` gives ".velmo", a folder wherever the process happens to stand. The new lookup reports such an entry as missing, so `userHome` goes on to its last choice, "/", and `home` returns "/.velmo". That may well be an unusable place for an ordinary user, but it is the fallback the function already has for a missing entry, and a failure there is the same from every working folder.

This matters because `home` is the base for other paths. The token and pairings files are built on it, the cloud code puts its own folder under it, and both the command line program and the hub ask for it. Two programs that should meet in one folder can miss each other if the path is interpreted from different working folders. Whether the hub itself changes its working folder after start I still have to check, but the result should not depend on that.

I put the resolution in `home` and not in `userHome`. One `fs::absolute` around whichever path was chosen covers `VELMO_HOME`, `HOME` and a relative folder from the database together, and it makes the two branches alike. Ignoring a relative `HOME` and moving on to the database would also give an absolute path, but it would silently send someone with such a setting to another folder than the one they use today. Resolving keeps the folder and changes only how it is written.

For a path that is already absolute, `fs::absolute` has nothing to add, so the usual case of `HOME` set to "/tmp/u" still gives "/tmp/u/.velmo". I do not normalise, because `VELMO_HOME` is not normalised either, and collapsing ".." could change the meaning of a path that goes through a symbolic link. One difference does follow: if the working folder has been deleted, a relative `HOME` now makes `fs::absolute` throw `filesystem_error`, as a relative `VELMO_HOME` already does. A relative path would be of no use in that state anyway.

The database branch has another weakness in the same line. `getpwuid` may return a pointer to static storage that a later lookup overwrites, including one on another thread. The present code copies `pw_dir` into a path right after the call, which leaves a small but real window for reading a half-changed string. The hub probably serves requests on more than one thread, so I replace the call with `getpwuid_r`, which writes into storage owned by the caller. A mutex here would not be enough, since other code or a library could call `getpwuid` without taking it.

`getpwuid_r` needs a buffer and returns `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 1024 * 1024, which is far beyond what a few short strings need, so a broken entry cannot make the loop grow without end. I do not ask `sysconf` for a size, because its answer is only a suggestion and may be -1, so the loop would be needed regardless. `EINTR` repeats the call with the same buffer. Any other error, a missing entry or an empty folder gives `nullopt`. The folder is copied into an `fs::path` before the buffer goes away.

The lookup becomes a small helper, `passwordHome`, in the unnamed namespace, so the header needs no change. `userHome` is then reduced to its order of preference: `HOME`, the database, "/". Its comment has to say that the result may still be relative, since it is `home` that settles this, and the comment at the top can now state that `home` is absolute.

A test should set `HOME` to a relative name without `VELMO_HOME` and expect the current path joined with that name and ".velmo", and also check that `tokenURL` is absolute for the same map. An absolute `HOME` and a relative `VELMO_HOME` deserve a check each, to pin down that their results stay as they are. With an empty map, the test can only require an absolute path ending in ".velmo", because the database differs between machines. The blank database entry is hard to arrange without a special account, so I would rely on reading the condition for that one.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the hub's settings and file locations. A caller takes a map,
  * usually from processEnvironment, and passes it to each function, so nothing here is cached and a
- * test can supply its own map. The file paths are all built on home, and both ports go through
- * portOr, which falls back to a default when the text does not parse.
+ * test can supply its own map. The file paths are all built on home, which is always absolute, so
+ * they keep their meaning when the working folder changes. Both ports go through portOr, which
+ * falls back to a default when the text does not parse.
  */
 #include "VelmoShared/Home/VelmoEnvironment.h"
 
@@ -11,6 +12,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 
 // Declared at global scope because it is the C library's variable; inside the namespace the name
@@ -36,6 +41,32 @@
 namespace VelmoEnvironment {
 namespace {
 
+// The buffer for the strings of a password database entry: the size tried first, and the size at
+// which the lookup stops asking for more.
+constexpr std::size_t firstEntryBuffer = 1024;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// The home folder in the password database's entry for the real user id. nullopt when there is no
+// entry, when it cannot be read, or when its folder is empty. getpwuid_r fills storage that belongs
+// to this call; the result of getpwuid could be overwritten by a lookup on another thread.
+std::optional<fs::path> passwordHome() {
+  const uid_t user = ::getuid();
+  std::vector<char> buffer(firstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+    // Copied here, because pw_dir points into the buffer.
+    return fs::path(found->pw_dir);
+  }
+}
+
 // Unset and set-but-empty look the same to callers. The view points into the map, so it must not
 // outlive it.
 std::string_view value(const EnvironmentMap& environment, std::string_view key) {
@@ -43,12 +74,11 @@
   return it == environment.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// HOME wins, then the password database's entry for the real user id, then the root folder, so the
-// result is never empty.
+// HOME wins, then the password database's folder for the real user id, then the root folder, so the
+// result is never empty. It can be relative, since HOME is taken as it stands; home resolves it.
 fs::path userHome(const EnvironmentMap& environment) {
   if (auto h = value(environment, "HOME"); !h.empty()) return fs::path(h);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return fs::path(pw->pw_dir);
-  return fs::path("/");
+  return passwordHome().value_or(fs::path("/"));
 }
 
 int portOr(std::string_view text, int fallback) {
@@ -68,8 +98,10 @@
 }
 
 fs::path home(const EnvironmentMap& environment) {
-  if (auto h = value(environment, "VELMO_HOME"); !h.empty()) return fs::absolute(fs::path(h));
-  return userHome(environment) / ".velmo";
+  // VELMO_HOME and HOME may both be relative. Either is resolved against the working folder of this
+  // moment, so a path that the caller keeps still names the same folder after a chdir.
+  const auto chosen = value(environment, "VELMO_HOME");
+  return fs::absolute(chosen.empty() ? userHome(environment) / ".velmo" : fs::path(chosen));
 }
 
 std::optional<std::string> homeProblem(const fs::path& home) {
